The pixel image test for clipping ends with a fill over the whole image, so a drawing routine that carried dots past one edge over to the opposite edge could go unnoticed. Please have the tests verify that dots, letters and fills beside the image leave no stray marks, since these would spoil pictures quietly.

The clipping check draws a long text from (-100, -5), then fills from (-5, -5) with 1'000 by 1'000 dots, and finally looks at the blue channel of the corner (19, 12). The fill repaints the entire image, so any dot the text put in a wrong place is gone before the check runs. The fill cannot reveal a misplaced dot of its own either, because every dot is meant to have its colour.

The risk is specific to how CPixelImage stores its dots. They lie row after row in one vector, and At computes the index as y * width + x. If Set lacked a check on x, a dot at (20, 5) in an image 20 dots wide would land at (0, 6), and one at (-1, 5) at (19, 4). Both indices are inside the vector, so nothing would crash. The header promises that what lies beside the image is not drawn, and that is what I want to pin down.

Looking at a few chosen positions would only catch the mistakes I think of. Counting the dots of a colour over Pixels() catches a stray dot wherever it lands, so I prefer a small counting helper. SColour declares no comparison operator, so the helper compares the three channels itself. I put the cases in a separate test with a fresh white image, so that the existing checks stay as they are.

After two dots and a letter beside the image, all 20 * 13 dots must still be white. A fill from (16, 10) with 10 by 10 dots has 4 columns and 3 rows inside, so 12 dots are expected. A fill from (-3, -2) with 5 by 4 dots keeps 2 columns and 2 rows, so 4 dots. Code that moved the start to 0 but kept the full size would paint 20 dots there, yet it would still pass the present corner check. The two fills use different colours and do not overlap, so neither count disturbs the other.

@@ -17,6 +17,15 @@
 // dropped.
 SLevelPicture Levels(std::int64_t columns, std::vector<float> levels) {
   return {columns, static_cast<std::int64_t>(levels.size()) / columns, std::move(levels), 1'024};
+}
+
+// How many dots of the image have this colour.
+std::int64_t DotsOf(const CPixelImage& image, const SColour& colour) {
+  std::int64_t nDots = 0;
+  for (const SColour& dot : image.Pixels()) {
+    if (dot.red == colour.red && dot.green == colour.green && dot.blue == colour.blue) ++nDots;
+  }
+  return nDots;
 }
 
 TEST(Shades, RiseEvenlyFromTheLowestLevelToTheHighest) {
@@ -107,5 +116,19 @@
   EXPECT_EQ(image.At(19, 12).blue, 3);
 }
 
+TEST(PixelImage, CarriesNothingOverFromOneEdgeToTheOther) {
+  CPixelImage image(20, 13, {255, 255, 255});
+  // Dots and letters beside a row must not turn up at the other end of a neighbouring row.
+  image.Set(20, 5, {0, 0, 0});
+  image.Set(-1, 5, {0, 0, 0});
+  image.Text(20, 0, "I", {0, 0, 0});
+  EXPECT_EQ(DotsOf(image, {255, 255, 255}), 20 * 13);
+  // Of a fill across a corner, only the columns and rows inside the image are drawn.
+  image.Fill(16, 10, 10, 10, {1, 2, 3});
+  EXPECT_EQ(DotsOf(image, {1, 2, 3}), 4 * 3);
+  image.Fill(-3, -2, 5, 4, {4, 5, 6});
+  EXPECT_EQ(DotsOf(image, {4, 5, 6}), 2 * 2);
+}
+
 }  // namespace
 }  // namespace carvello
